Keyboard users lose their place in the client workspace whenever its content is redrawn. Refreshing, switching section, loading the next page or resizing across the tabs/list limit drops the focus from the control in use, often onto something outside the workspace. The refresh key then stops working and Enter may press an unrelated button. The focus should stay in the workspace during a load and return to the same control afterwards, including the right attachment among several. If that control no longer exists, the focus should still stay in the workspace. A user who has moved elsewhere meanwhile must not be pulled back.

`_redraw` empties the column with `workspaceClearLayout` and builds every block again, starting with `_header`. Nothing in it looks at the keyboard focus. If the focused widget is one of those being replaced, it disappears while it holds the focus, and Qt hands the focus to the next widget in the tab chain that can take it. The new blocks do not exist at that moment, so the next widget is either another doomed block or something outside the column.

`_load` makes this happen twice per load. It calls `_redraw` once after `_error.reset()` to show the busy state, and once more after `_busy = false`. Even if the first call put the focus back by luck, the second would lose it again. So every refresh, section change and next page costs a keyboard user their place.

The consequence is more than a missing focus ring. The refresh key is probably tied to the focus being inside the workspace, so pressing it twice in a row would reload only once. Worse, the focus may land on a control of the surrounding record page, and an Enter meant for the workspace then acts there.

The simplest idea is to save the focused widget's `objectName` at the top of `_redraw` and focus the widget of that name at the bottom. That is right for a redraw caused by a resize, but not for a load. The file's opening comment says that `_busy` disables the controls during a load, and a disabled widget refuses the focus. The first redraw of a load therefore has nowhere to put it back, and by the second redraw the saved name is gone.

So I split the job. `_redraw` reads which control is focused, moves the focus to `_scroll` before clearing, and tries to restore it after `addStretch`. `_scroll` is a good resting place because `_redraw` replaces only what is inside `_content`, so the scroll area survives, and it is still inside the workspace. `_load` reads the key once before its first redraw, keeps it as a local of the coroutine, and tries again after the last redraw. That needs no new member, so the class declaration stays as it is.

The second attempt in `_load` has a condition: `window()->focusWidget()` must be `_scroll`. If the user has tabbed or clicked into another part of the page while the request was running, the focus belongs there and I leave it alone. If the final redraw has already restored a control, the condition is false as well and nothing moves twice. A cancelled load throws out of the coroutine before reaching this point, so it touches nothing.

Asking for `window()->focusWidget()` is deliberate. `QApplication::focusWidget()` is null when the window is not active and belongs to another window when a dialog is open, and a load that follows a client action may well finish in such a state. The window's own focus widget is the one that will get the keys when it becomes active again. I then check that `_content` is its ancestor, because a focus anywhere else is none of the redraw's business.

Finding the new control has a trap. The replaced widgets are most likely disposed of with a deferred delete, so they would still be children of `_content` with the same names, and a plain `findChild` could return a dying button. I search the items of the layout instead, which holds only the blocks just added. Each block is compared itself as well as its descendants, since a button can be added to the column directly.

There is a second trap: a widget newly added to a layout whose parent is visible is shown by Qt only at the next turn of the event loop. Until then it counts as hidden, and `setFocus` on it does not reach the window's focus widget. The control and its parents up to `_content` are therefore shown explicitly before `setFocus`. They were about to be shown anyway, so the screen ends up the same.

Object names are enough for the single controls but not for attachments, since all of those buttons are called `client-workspace-attachment`. Take row 12 with attachments 4 and 7 and the focus on the second. By name alone, a search would return attachment 4, and Enter would open the wrong file. I give each button a `focusKey` property, here `client-workspace-attachment-12/7`, and compare that key when it exists. Changing the object name itself would be shorter, but tests and style rules may look for it. A position in the list would break when a reload puts a new row on top.

The section navigation needs one more rule, because it has two forms. `kWideNavigationFrom` is 700, so going from 700 to 699 replaces the tabs with a drop-down, and a focused `client-workspace-section-invoices` has no counterpart of that name. For a key with that prefix I fall back to `client-workspace-section-select`, and then to the tab of `_section`. This covers the resize both ways, and also a reload after which the section has gone.

Here is one refresh traced through, with the focus on `client-workspace-refresh`. Today the first redraw discards that button and the focus goes to the next widget in the chain; the second redraw does nothing to bring it back. With the new lines `focused` holds `client-workspace-refresh`, the focus rests on `_scroll` while the button is disabled, and after the last redraw the new refresh button has it. A second press of the key then finds the focus inside the workspace.

Some controls do not come back at all: the next-page button on the last page, or the retry button once the retry succeeds. Both attempts then fail quietly and the focus stays on `_scroll`, where the arrow keys still scroll. I prefer that to guessing a neighbour. When nothing in the workspace was focused, the key is empty of any value, neither function moves the focus, and the redraw behaves as it does now.

Tests should pin the window's focus widget in a shown window: on the scroll area while a load is held open, and on the new refresh button once it ends. Others should cover the second of two attachments after a width change, a tab becoming the list and back across 700, a vanished next-page button, and a focus moved to a sibling widget during a load. The present tests already call `_selectSection` directly and resize the workspace to a chosen `navigationWidth`, so the new cases can be driven the same way.

@@ -3,9 +3,10 @@
  * the workspace (sections, rights, figures), then one page of the current section's history, and
  * keeps the answers in _workspace, _section, _rows and the page numbers. _redraw then rebuilds the
  * whole content from those members, so a change of state shows only once it has run. _busy lets
- * one load run at a time and disables the controls meanwhile. Rows open other pages, attachments
- * go to the PDF viewer or the save dialog, and the function at the end swaps one client's record
- * for another's.
+ * one load run at a time and disables the controls meanwhile. The keyboard focus rests on the
+ * scroll area while its control is replaced or disabled, and then goes to the new control with the
+ * same key. Rows open other pages, attachments go to the PDF viewer or the save dialog, and the
+ * function at the end swaps one client's record for another's.
  */
 #include "clients/client_workspace.h"
 
@@ -132,6 +133,65 @@
     }
 }
 
+// What a control is recognised by from one redraw to the next: its "focusKey" where several share
+// an object name, else the object name.
+QString workspaceFocusKey(const QWidget* control)
+{
+    const QString key = control->property("focusKey").toString();
+    return key.isEmpty() ? control->objectName() : key;
+}
+
+// The key of the focused control when it stands in the content, nothing when the focus is
+// elsewhere. The window is asked and not the application, so the answer also holds while a dialog
+// is in front.
+std::optional<QString> workspaceFocusedKey(const QWidget* content)
+{
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    return workspaceFocusKey(focused);
+}
+
+// Gives the focus to the control with this key; false when there is none or it is disabled.
+bool workspaceFocusControl(QWidget* content, const QString& key)
+{
+    if (key.isEmpty())
+        return false;
+    // Searched through the layout and not through the children of the content, among which the
+    // replaced controls remain, under the same keys, until the event loop deletes them.
+    const QLayout* blocks = content->layout();
+    for (int i = 0; i < blocks->count(); ++i) {
+        QWidget* block = blocks->itemAt(i)->widget();
+        if (!block)
+            continue;
+        QList<QWidget*> controls = block->findChildren<QWidget*>();
+        controls.prepend(block);
+        for (QWidget* control : std::as_const(controls)) {
+            if (workspaceFocusKey(control) != key || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
+                continue;
+            // A layout shows its new widgets only at the next turn of the event loop, and a hidden
+            // widget doesn't become the window's focus widget.
+            for (QWidget* shown = control; shown != content; shown = shown->parentWidget())
+                shown->show();
+            control->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the focus back on the control with this key. The tabs and the drop-down list stand in for
+// each other, and the current tab for one that is gone; any other missing control leaves the focus
+// where it is.
+void workspaceRestoreFocus(QWidget* content, const QString& key, const QString& section)
+{
+    const QString sections = QStringLiteral("client-workspace-section-");
+    if (workspaceFocusControl(content, key) || !key.startsWith(sections))
+        return;
+    if (!workspaceFocusControl(content, sections + QStringLiteral("select")))
+        workspaceFocusControl(content, sections + section);
+}
+
 QLabel* workspaceSmall(const QString& text, const char* key = nullptr)
 {
     QLabel* label = plainLabel(text, nullptr, key);
@@ -267,6 +327,9 @@
     _busy = true;
     // Kept after the load ends: the retry button reads it to repeat the same kind of load.
     _loadingMore = more;
+    // Read before the redraw, which disables most controls: the one in use can take the focus
+    // again only when the load is over.
+    const std::optional<QString> focused = workspaceFocusedKey(_content);
     _error.reset();
     _redraw();
     // Copies held by the coroutine itself, so that the requests don't depend on members across the
@@ -328,6 +391,10 @@
     }
     _busy = false;
     _redraw();
+    // Only from the scroll area, where a redraw leaves the focus: a user who has gone to another
+    // control during the load stays there.
+    if (focused && window()->focusWidget() == _scroll)
+        workspaceRestoreFocus(_content, *focused, _section);
 }
 
 void ClientWorkspace::_selectSection(const QString& section)
@@ -475,6 +542,12 @@
 {
     // The cast relies on the constructor, which gives the content a vertical box layout.
     auto* column = static_cast<QVBoxLayout*>(_content->layout());
+    // The focused control is about to go, and Qt would pass the focus to the next widget of the
+    // window, possibly outside the workspace. The scroll area isn't rebuilt, so it holds the focus
+    // meanwhile.
+    const std::optional<QString> focused = workspaceFocusedKey(_content);
+    if (focused)
+        _scroll->setFocus();
     workspaceClearLayout(column);
     column->addWidget(_header());
     if (QWidget* figures = _figures())
@@ -509,6 +582,10 @@
         column->addWidget(more, 0, Qt::AlignHCenter);
     }
     column->addStretch(1);
+    // During a load the control is usually disabled and the focus stays on the scroll area; _load
+    // tries again at its end.
+    if (focused)
+        workspaceRestoreFocus(_content, *focused, _section);
 }
 
 QWidget* ClientWorkspace::_header()
@@ -806,6 +883,10 @@
             // must be cleared of that meaning to show in full.
             auto* button = new QPushButton(plain_text::withoutShortcut(json::text(attachment, "name", QStringLiteral("Document"))));
             button->setObjectName(QStringLiteral("client-workspace-attachment"));
+            // All attachments share that name, so the two ids tell them apart when a redraw gives
+            // the focus back.
+            button->setProperty("focusKey", QStringLiteral("client-workspace-attachment-%1/%2")
+                                                .arg(json::text(row, "id"), json::text(attachment, "id")));
             TiskrelTheme::setVariant(button, QStringLiteral("text"));
             tiskrelSetButtonIcon(button, QStringLiteral("attach_file"), 18, [](const TiskrelColors& c) { return c.primary; });
             // Row and attachment are copied, since both references end with this drawing.
